When a daemon refuses a session's last command, the line for people quotes only the answer to that command. If an earlier command in the session was refused too, that refusal is probably the real cause, yet it goes unmentioned. Refusal lines and session notes should also name the first such command and its answer.

In the default branch of `addLine`, a session's line consists of the daemon, the place of the decisive command and, through `addAnswer(step.commands->last(), text)`, the answer to the last command. The completion codes of the commands before it are not looked at. If entering a context fails, the last command is probably sent in the wrong node, so its answer is only a consequence of that failure.

Take a session to ospfd with "enable", "configure terminal", "interface eth9" and "ip ospf cost 5", whose codes are 0, 0, 13 and 2. If the last two answers are "% No such interface" and "% Unknown command", the line today ends in "% Unknown command", which points at the wrong command. I want it to continue with `, after refusing "interface eth9": % No such interface`. If "interface eth9" has code 0 or 1 instead, the line stays as it is.

I name only the first earlier refusal, because later ones may themselves follow from it. The search starts at the first command of the session and not at the context proper, since a refused "configure terminal" explains even more. A code counts as a refusal only above `kWarned`: 1 means that the command was done, and `kNoCode` is -1, which means there was no answer. The verdict and the exit status should stay as they are, so I extend the wording in `addLine` and leave the judging alone. The command text goes through `addMasked` and the answer through `addAnswer`, so keys stay hidden and an empty answer still shows its code.

Session notes share this branch, so they gain the addition as well, before their reason in parentheses. Lines for unreachable or unanswered sessions return earlier and do not change. Both `tell` and the rpcd actions receive these lines, so the longer text appears in both. Tests should pin down the example above, an earlier code of 1, two earlier refusals of which only the first is named, and a session with a single command.

@@ -260,6 +260,21 @@
 
 namespace {
 
+/// The first command before the decisive one that was refused as well, with the daemon's words: the
+/// decisive one may have failed only because of it.
+void addEarlierRefusal(const Step &step, Text &text) {
+    const List<Command> &commands = *step.commands;
+    for (std::size_t i = 0; i + 1 < commands.count(); ++i) {
+        // A warning is no refusal, and kNoCode is below it.
+        if (commands[i].code > kWarned) {
+            text.add(", after refusing \"");
+            addMasked(commands[i].text, text);
+            text.add("\": ");
+            return addAnswer(commands[i], text);
+        }
+    }
+}
+
 void addLine(const Verdict &verdict, Text &text) {
     const Step &step = *verdict.step;
     if (step.kind == StepKind::kStore) {
@@ -280,9 +295,10 @@
         text.add(" refused \"");
         addPlace(step, text);
         text.add("\": ");
-        // Refusals and session notes both land here and quote the last command's answer; addTold
-        // adds the "note: " prefix and the reason for notes.
-        return addAnswer(step.commands->last(), text);
+        // Refusals and session notes both land here and quote the last command's answer, then the
+        // first earlier refusal; addTold adds the "note: " prefix and the reason for notes.
+        addAnswer(step.commands->last(), text);
+        return addEarlierRefusal(step, text);
     }
 }
 
